An input map can bind a key to a list of actions, but the "short" and "long" variants of a key accept only a single action. A list written there reaches the page as one empty string, so the press does nothing useful. Let either variant hold a list whose actions are sent together, in order, with an empty list sending nothing. Variants written as plain strings must behave as before.

A map entry reaches queueActions as a string, a list or a map, and the list case already walks its elements and queues the text of each. The map case is narrower. When there is only a "short" variant, its value goes through toString() and is queued at once. When there is a "long" variant, the entry waits in m_pendingPress, and releaseKey later applies toString() to the chosen variant. A QVariant holding a QVariantList has no string form, so both paths turn a list into an empty string, and nothing tells the author of the map that the actions are lost.

I want one rule for what a value in a map entry means, so I put it in a small file-local function, actionsOf. It returns the elements' texts for a QVariantList and a one-element QStringList with the value's toString() for anything else. The top-level list case, the immediate "short" case and releaseKey can all use it. The alternative is to repeat the loop in both variant paths, but then three copies would have to agree. The function needs no component state, so the anonymous namespace is enough and the class declaration stays as it is.

Take an entry with "short" set to the list "back", "home" and "long" set to "menu". After a hold of 200 ms the present code emits hostInput with a single empty string; with the new code it emits hostInput once with "back" and "home". After a hold of 700 ms both emit "menu". If the entry has only that "short" list, the present code queues one empty string on key-down, while the new code queues both actions. I keep the list in one emission because hostInput already carries an ordered QStringList, and routeActions receives a whole queue in the same way.

An empty list needs a decision. On key-down it simply adds nothing to the queue. In releaseKey I return before the log line and the signal, so a map can state that one kind of hold does nothing. That return has to come after m_pendingPress.clear(), otherwise the settled press would stay pending and the next key-up would evaluate it again. A variant that is absent altogether is not a list, so releaseKey still emits one empty string for it, as it does today. I leave that alone because the page may see that value now. The debug line joins the actions with a comma, which leaves its text unchanged for a single action.

Tests should pin down a list under "short" and under "long" on release, checking that hostInput fires once with the actions in order. They should also cover a "short" list without a "long" variant on key-down, and an empty list that emits nothing and leaves no press pending for a second key-up. A plain string variant deserves a check beside these, as does a top-level list, since that case now goes through the same function. The list variants are still not added to m_repeatActions, which matches how the map case treats a string.

@@ -31,6 +31,19 @@
 const int g_repeatInterval = 60;
 // The longest hold that still counts as a short press.
 const qint64 g_longestShortPress = 500;
+
+// The actions that one value of a map entry stands for: the elements of a list, in order, or else
+// the value's own text as the only action. An empty list stands for no action.
+QStringList actionsOf(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return { value.toString() };
+
+    QStringList actions;
+    for (const QVariant& action : value.toList())
+        actions << action.toString();
+    return actions;
+}
 }
 
 InputComponent::InputComponent(QObject* parent)
@@ -123,13 +136,17 @@
         return;
 
     const QString type = pressType(m_pressClock.elapsed());
-    const QString action = m_pendingPress.value(type).toString();
+    const QStringList actions = actionsOf(m_pendingPress.value(type));
     // Cleared before the emit, so a receiver that runs directly and causes further input finds no
     // press pending.
     m_pendingPress.clear();
 
-    qDebug() << qPrintable("Emit input action (" + type + "):") << action;
-    emit hostInput({ action });
+    // The map gives an empty list for a press of this type that is to do nothing.
+    if (actions.isEmpty())
+        return;
+
+    qDebug() << qPrintable("Emit input action (" + type + "):") << actions.join(QStringLiteral(", "));
+    emit hostInput(actions);
 }
 
 QStringList InputComponent::queueActions(const QVariantList& entries, bool singlePress)
@@ -150,7 +167,7 @@
             // instead of waiting for the release. It is not repeated.
             if (!press.contains(QStringLiteral("long"))) {
                 if (press.contains(QStringLiteral("short")))
-                    queue << press.value(QStringLiteral("short")).toString();
+                    queue << actionsOf(press.value(QStringLiteral("short")));
             } else if (m_pendingPress.isEmpty()) {
                 // Further key-downs before the release find the pending entry and leave the clock
                 // running, so the hold is measured from the first one.
@@ -160,8 +177,7 @@
             break;
         }
         case QMetaType::QVariantList:
-            for (const QVariant& action : entry.toList())
-                queue << action.toString();
+            queue << actionsOf(entry);
             break;
         default:
             break;
